Some checks in the FixpointDriver tests say too little when they fail: one compares only a phase count, a shared run check does not say which program failed, and two read list elements that may be missing. Their failures should show what was walked, so a broken walk can be diagnosed from the test output.

The check after the walk that starts at component 1 compares only `recorder.phases.size()` with `5U`. If the walk over the strata ended after its first stratum, the failure would report 3 against 5 and nothing about which phases ran. Worse, a walk that handed over `0.C2` twice and left out the last stratum would still count 5 and pass. Comparing the phases themselves fixes both: the same early end then prints the three recorded lines beside the five expected ones, and the repeated component fails.

The five lines follow from how the driver works. It starts at component 1, so `0.C1` and `0.C2` run, and because parts equate objects, the walk over the components is followed by one over the strata, whose phases the recorder marks with `again`. I prefer the full list to appending the phases to the count check, because the latter would improve the message but keep the weak comparison.

Two other checks read elements without confirming that they exist. `roundsPlan.warnings().front()` is undefined on an empty vector, and so is `settling.begin() + 3` when fewer than three phases were recorded. With two recorded phases, the present code may crash or compare garbage; a fatal size check stops the test first and prints those two phases. Both need `ASSERT_` rather than `EXPECT_`, since continuing would still reach the bad access. They stand directly in test bodies, where a fatal assertion may return.

The remaining gap is in run checks that execute more than once. The loop walks the rounds program twice, so its failure should carry the walk number, 1 or 2. The `prepared` lambda takes its program as `text`, and a failed run inside it names the same source line for any program, so I add the text and the recorded phases to its message. Streamed messages are evaluated only on failure, after `run()` returns, so they show the phases reached and cost a passing test nothing. The driver itself needs no change.

@@ -265,14 +265,21 @@
     };
     EXPECT_TRUE(
         FixpointDriver(recorder, program, plan, Walk::Components, warned).startingAt(1).run());
-    EXPECT_EQ(recorder.phases.size(), 5U);
+    EXPECT_EQ(recorder.phases,
+              (Lines{"0.C1 once: u(X) :- e(X,_), not t(X,3).",
+                     "0.C2 once: n(N) :- N = count{X ; u(X)}.",
+                     "0.S0 rounds again: t(X,Y) :- e(X,Y). t(X,Z) :- t(X,Y), e(Y,Z).",
+                     "0.S1 rounds again: u(X) :- e(X,_), not t(X,3).",
+                     "0.S2 rounds again: n(N) :- N = count{X ; u(X)}."}));
 
     // A program evaluated in rounds is named once, however often it is walked.
     FProgram* rounds = harness.program("b(1). p(X) :- b(X), not q(X). q(X) :- b(X), not p(X).");
     const ProgramPlan roundsPlan(rounds, ProgramPlan::Inheritance::None);
+    ASSERT_FALSE(roundsPlan.warnings().empty()) << "no part is planned in rounds";
     ChannelCapture error(errorChannel());
     for (int i = 0; i < 2; ++i)
-        EXPECT_TRUE(FixpointDriver(recorder, rounds, roundsPlan, Walk::Strata, warned).run());
+        EXPECT_TRUE(FixpointDriver(recorder, rounds, roundsPlan, Walk::Strata, warned).run())
+            << "walk " << i + 1;
     EXPECT_EQ(error.text(), roundsPlan.warnings().front() + "\n");
 }
 
@@ -284,7 +291,8 @@
         Recorder recorder(harness);
         recorder.preparing = true;
         FixpointDriver::Warned warned;
-        EXPECT_TRUE(FixpointDriver(recorder, program, plan, how, warned).run());
+        EXPECT_TRUE(FixpointDriver(recorder, program, plan, how, warned).run())
+            << "program: " << text << "\nphases: " << ::testing::PrintToString(recorder.phases);
         return recorder.phases;
     };
     const std::string t = "0.C0 rounds: t(X,Y) :- e(X,Y). t(X,Z) :- t(X,Y), e(Y,Z).";
@@ -308,6 +316,7 @@
         "e(a). c[m *-> 1]. o : c. p1(X) :- e(X). X[n -> Y] :- p1(X), e(Y). "
         "v(X, V) :- X[m -> V].",
         Walk::Components, ProgramPlan::Inheritance::Inherits);
+    ASSERT_GE(settling.size(), 3U) << "phases: " << ::testing::PrintToString(settling);
     EXPECT_EQ(Lines(settling.begin(), settling.begin() + 3),
               (Lines{"prepare 0.C0 rounds alone: p1(X) :- e(X).",
                      "prepare 0.C1 once alone: X[n -> Y] :- p1(X), e(Y).",
